The random comparison of edgesInRange with the plain walk misses faults it should catch. It compares link ids alone, so keeping the wrong one of two edges with the same link id passes. Its node times stop at -0.3 and its ranges start at 0 or later, so the limit at -1 is never decisive, and NaN times never occur. A comment also claims that a range whose start exceeds its end gives an empty result, which is false for edges running back in time. The comparison should cover these rules, and the comments should state the range rule correctly.

The random test builds small drawings, runs edgesInRange and edgesInRangeByWalking on them, and asserts that both give the same list. Its value depends on two things: the drawings must reach the rules, and the assertion must see a violation when one happens. In the present lines both fall short, so a fault in edgesInRange could pass all 2000 rounds.

The first cause is the assertion. It compares linkIds(...) of the two results, and the comment on linkIds already admits that this does not show which copy was kept. The drawings use 20 link ids for up to 59 draws, so repeated ids are common, yet the comparison ignores exactly that case. Suppose draws 3 and 7 both produce an acceptable edge with link id 5. A function that wrongly keeps the one from draw 7 returns the ids {5}, the walk also returns {5}, and the test passes.

The second cause is the choice of numbers. A time is (below(28) - 6) / 20.0, which runs from -0.3 to 1.05, and start is below(21) / 20.0, which is never negative. Any start time that is not before start is therefore already above -1, and no node that exists has an end time below -1. If edgesInRange dropped the limit at -1 for existing nodes, the random rounds would not notice.

The third gap is NaN. The drawings contain none, and timeOf in the walk returns item.time as it stands. Ordered comparisons with NaN are false, so the walk would probably leave out an edge that edgesInRange takes with the time 0. I cannot simply put NaN into the drawings; the walk has to restate that rule first. I do the conversion where the first matching node is found, so a NaN node still hides a later node with the same index. For a NaN node 1 followed by node 1 at 0.9, timeOf(1) gives NaN now and 0.0 afterwards.

The comment on the range is wrong as well. It says the result must be empty when start exceeds end. The header asks that the start node's time is not before rangeStart and the end node's not after rangeEnd, and says nothing about the other two comparisons. Take an edge from 0.9 to 0.1 and the range from 0.6 to 0.4: 0.9 is not before 0.6 and 0.1 is not after 0.4, so the edge is taken. The opening comment has the same flaw, because it says that both times lie inside [start, end]. With the range [0, 0.5] that edge is still taken, although its start node lies at 0.9.

I treat the comments as the error and not the function, because the documented contract is explicit and other code may rely on it. To keep the point from being lost again I give it a small test of its own, with one edge from 0.9 to 0.1 and one from 0.1 to 0.9. The ranges [0, 0.5] and [0.5, 1] and the reversed range from 0.6 to 0.4 must each give only the backward edge. Moving start to 0.95 or end to 0.05 must drop it, which shows that a reversed range does not switch the limits off.

To tell copies apart I store the draw number i in the x of each random edge. A draw adds at most one edge, so these values are distinct within a drawing. In the example above the two results then read {7} and {3}, and the round fails. LayoutItem declares no equality operator, and comparing every field by hand would add more code than the question needs. I keep the link id comparison beside the new one, because it gives the more readable failure when a whole edge is missing or extra.

For the times I take (below(48) - 26) / 20.0, which runs from -1.3 to 1.05 and hits -1 exactly when below(48) returns 6. About one draw in 16 has NaN instead. start and end become (below(51) - 30) / 20.0, from -1.5 to 1, still independent of each other. The former values all remain possible. A start node at -1 with a range from -1.5 to 1 is now left out by the limit alone, whereas no present drawing can contain that case.

I leave infinite times out of the random drawings. The opening comment says that they exclude an edge, but the header does not mention them, and the walk has no rule for them. The comment on the walk therefore says that it covers all but infinite times, which is what it will do.

Wider ranges and times change how many edges are accepted, and a guard after the loop watches for drawings that are too sparse. I expect it still to hold, because drawings stay as dense as before and independent ranges over this span let a good share of edges through, but it has to be checked by running the test. The failure messages keep the seed and the round in both comparisons, so a mismatch stays repeatable.

@@ -1,17 +1,19 @@
 /*
- * Checks edgesInRange, which takes the edges of a mixed list of nodes and edges whose start and
- * end nodes both have times inside [start, end], in their input order. A node time is looked up by
- * index: the first node with that index counts, NaN counts as zero, and a missing node or an
- * infinite time leaves the edge out. A start time must also lie above -1 and an end time not below
- * it, and only the first accepted edge of each linkId is kept. edgesInRangeByWalking restates
- * these rules for finite times and is compared with it on random drawings. A drawing of 250,000
- * items bounds the running time.
+ * Checks edgesInRange, which takes the edges of a mixed list of nodes and edges, in their input
+ * order, when the start node's time is not before start and the end node's not after end. An edge
+ * that runs back in time can therefore be taken although its nodes lie outside the range. A node
+ * time is looked up by index: the first node with that index counts, NaN counts as zero, and a
+ * missing node or an infinite time leaves the edge out. A start time must also lie above -1 and an
+ * end time not below it, and only the first accepted edge of each linkId is kept.
+ * edgesInRangeByWalking restates these rules for all but infinite times and is compared with it on
+ * random drawings. A drawing of 250,000 items bounds the running time.
  */
 #include "sound/edges_in_range.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <limits>
 #include <random>
 #include <vector>
@@ -44,6 +46,14 @@
 }
 
 using Ids = std::vector<int>;
+
+// The x of each edge. The random drawings give every edge its own x, so this shows which copy of a
+// linkId was kept.
+std::vector<int> marks(const std::vector<LayoutItem>& edges) {
+  std::vector<int> xs;
+  for (const LayoutItem& item : edges) xs.push_back(item.x);
+  return xs;
+}
 
 TEST(EdgesInRange, TakesEdgesWhoseNodesLieInside) {
   const std::vector<LayoutItem> items = {node(0, 0.0),  node(1, 0.25), node(2, 0.5), node(3, 1.0),
@@ -61,6 +71,19 @@
   EXPECT_EQ(linkIds(edgesInRange(items, 0.25, 0.75)), Ids({4}));
   EXPECT_EQ(linkIds(edgesInRange(items, 0.2501, 0.75)), Ids());
   EXPECT_EQ(linkIds(edgesInRange(items, 0.25, 0.7499)), Ids());
+}
+
+TEST(EdgesInRange, EachNodeIsHeldToOneEndOfTheRange) {
+  // Edge 4 runs back in time from 0.9 to 0.1, edge 5 forward from 0.1 to 0.9.
+  const std::vector<LayoutItem> items = {node(0, 0.9), node(1, 0.1), edge(4, 0, 1), edge(5, 1, 0)};
+  // The start node must not lie before the range and the end node not after it, no more: edge 4 is
+  // taken with one node outside, and even when the range's start exceeds its end.
+  EXPECT_EQ(linkIds(edgesInRange(items, 0.0, 0.5)), Ids({4}));
+  EXPECT_EQ(linkIds(edgesInRange(items, 0.5, 1.0)), Ids({4}));
+  EXPECT_EQ(linkIds(edgesInRange(items, 0.6, 0.4)), Ids({4}));
+  // Both limits still hold in such a range.
+  EXPECT_EQ(linkIds(edgesInRange(items, 0.95, 0.4)), Ids());
+  EXPECT_EQ(linkIds(edgesInRange(items, 0.6, 0.05)), Ids());
 }
 
 TEST(EdgesInRange, NodesMayStandBehindTheirEdges) {
@@ -154,7 +177,9 @@
   // test is how a missing node leaves its edge out.
   const auto timeOf = [&items](int index) {
     for (const LayoutItem& item : items) {
-      if (item.isNode && item.nodeIndex == index) return item.time;
+      if (!item.isNode || item.nodeIndex != index) continue;
+      // NaN counts as zero; a later node with the same index does not replace it.
+      return std::isnan(item.time) ? 0.0 : item.time;
     }
     return -2.0;
   };
@@ -188,18 +213,25 @@
     const int indices = 1 + below(12);
     const int count = below(60);
     for (int i = 0; i < count; ++i) {
-      // Times run from -0.3 to 1.05 in steps of 0.05, so some fall outside [0, 1].
-      const double time = (below(28) - 6) / 20.0;
+      // Times run from -1.3 to 1.05 in steps of 0.05, so some fall below -1 or on it. About one in
+      // 16 is NaN.
+      const double time = below(16) == 0 ? std::numeric_limits<double>::quiet_NaN()
+                                         : (below(48) - 26) / 20.0;
       if (below(3) == 0) items.push_back(node(below(indices), time));
-      if (below(3) > 0) items.push_back(edge(below(20), below(indices), below(indices)));
+      if (below(3) > 0) {
+        items.push_back(edge(below(20), below(indices), below(indices)));
+        // A draw adds at most one edge, so i tells edges with the same linkId apart.
+        items.back().x = i;
+      }
     }
-    // start and end are drawn independently, so start can exceed end and the result must then be
-    // empty.
-    const double start = below(21) / 20.0;
-    const double end = below(21) / 20.0;
-    const Ids fast = linkIds(edgesInRange(items, start, end));
-    ASSERT_EQ(fast, linkIds(edgesInRangeByWalking(items, start, end)))
-        << "seed " << kSeed << ", round " << round;
+    // start and end are drawn independently from -1.5 to 1, so start can exceed end; edges that run
+    // back in time may be taken even then.
+    const double start = (below(51) - 30) / 20.0;
+    const double end = (below(51) - 30) / 20.0;
+    const std::vector<LayoutItem> fast = edgesInRange(items, start, end);
+    const std::vector<LayoutItem> walked = edgesInRangeByWalking(items, start, end);
+    ASSERT_EQ(linkIds(fast), linkIds(walked)) << "seed " << kSeed << ", round " << round;
+    ASSERT_EQ(marks(fast), marks(walked)) << "seed " << kSeed << ", round " << round;
     found += fast.size();
   }
   // Guards against drawings so sparse that both functions would agree by returning nothing.
